The journal frame and its add sheet state the same facts in several places. The accessible names of the day buttons are worked out from their tooltips and then set again. A day action is bound once for its button and again for its keys. Paging and returning to today spell out the same steps. The table of add rows carries a log line that only repeats the type name, and the sheet's arrow keys go through index arithmetic with casts. Please have each of these stated once, so that a later change needs one place. Behaviour, texts and log lines stay as they are.

The request is a clean-up with no visible effect, so I first look for what is really said twice and then check that each copy can go without changing a result. Five spots qualify: the table of add rows, the helper that makes the day buttons, the binding of buttons and shortcuts, the three navigation methods, and the key handling of the add sheet.

In the table, AddRow holds a text, an icon, a type and a logLine. The six log lines are "Storing person", "Storing org", "Storing note", "Storing meeting", "Storing task" and "Storing project", and the type names are person, org, note, meeting, task and project. The column therefore holds nothing beyond "Storing " followed by the type. addRecord pays for it with a loop over the whole table that compares types to find the line again.

I drop the column and compose logLine in addRecord from the literal and the type it is given. For "org" the present loop finds the organization row and takes "Storing org", and the new expression yields the same text. A type outside the six would leave logLine empty today and would give a composed line afterwards. KSRecord::create is documented to return null for an unknown type, though, so I expect addRecord to have returned before this point, which is worth confirming. logLine stays a local that the handler of KSRecord::changed captures, so the handler itself needs no change.

The text column makes a detour as well. The strings are stored as QString, and the sheet's constructor turns each one back into UTF-8 so that it can hand a const char * to tr. A const char * member fits what tr takes, and QT_TRANSLATE_NOOP already yields a plain literal. The markers stay around the same six strings in the same context, so the translation tools should still collect them and existing translations should still match.

makeIconButton derives the accessible name by cutting the tooltip at " (". The constructor then sets the accessible names of _previousButton, _nextButton and _calendarButton explicitly. With the tooltip "Previous day (Alt+Left)" the helper computes "Previous day", and a later line overwrites it with tr("Previous day"). The first value is wasted work, and it also suggests that the tooltip's punctuation matters to screen readers, which it does not.

Between the two sources I keep the explicit one, because it is what the buttons end up with now. Relying on the cut alone would make the name depend on how a translator writes the brackets in the tooltip, and a translation with another kind of bracket would put the keys into the spoken name. So the helper takes the name as a parameter of its own, and the three later calls go. Each button's object name, name and tooltip then stand together in one call. All the text parameters are QString and a mix-up would compile, so I check the order at each of the three calls.

The bindings repeat the actions. Previous, next and calendar each appear in a connect for the button's clicked signal and again in the shortcuts array with the same lambda body. If somebody changes what a button does, the keys can be forgotten. One array with button, keys and action covers both, and the loop makes both connections from the same action.

Today is the odd one out, since Alt+Home has no tool button behind it. I give that entry a null button and skip the clicked connection for it. The add button is the opposite case, with a click and no keys, so it keeps its own connect after the loop rather than forcing an optional key sequence into the array. An alternative is to let each shortcut call click() on its button, but that would also raise pressed and released and would depend on the button being enabled, so it is not quite the same behaviour.

One detail of types deserves care here. The clicked signal carries a bool, and the action is now a std::function<void()> where it used to be a lambda without parameters. Neither can be called with a bool, so guard and connect should treat the two alike and drop the argument. The shortcuts already pass a std::function<void()> through the same g, which supports this, but the build has to confirm it for clicked.

The methods _previousPage, _nextPage and _resetToCurrentDate differ only in the moment they assign to _currentDate. After that each calls _updateDateLabel and getRecordsForCurrentDate. showDate is the public way to show the day of a given moment, and the benchmarks and tests already use it. I still have to check that it performs the same three steps in the same order, but once that holds, each method becomes a single call that names its moment. The methods themselves stay, because tests call _previousPage and _nextPage directly.

I keep addSecs(-86400) and addSecs(86400) exactly as they are. addDays reads better, but across a clock change it can give another time of day than a step of 86400 seconds does, and that would be a change of behaviour inside a clean-up. The argument is evaluated into a temporary before showDate assigns anything, so reading _currentDate while replacing it is safe.

In the add sheet's eventFilter the wrap-around is written as modulo arithmetic on a signed index, with a cast of the size and a cast back for each subscript. On the last of the six rows Key_Down computes (5 + 1) % 6, which is 0, and Key_Up on the first row computes (0 + 6 - 1) % 6, which is 5. The iterator that std::find returned already answers both questions. If row + 1 is the end, the target is _rows.front(), and if row is the beginning, the target is _rows.back(); otherwise it is the neighbour. Both examples land on the same rows as before, with the same focus reasons.

I also fold the test for a key press into the choice of the iterator, so that any other event gives _rows.end() and goes straight to QDialog::eventFilter. That removes a level of nesting and still avoids searching the rows for every paint or mouse event. Return and Enter still click the row, and every other key still falls through to the base class. No empty list can reach front() or back(), because those calls happen only once a row has been found.

For tests, the useful checks are on results rather than structure. The three day buttons should have the accessible names "Previous day", "Next day" and "Go to a date", with tooltips that still carry the keys. A click and its shortcut should lead to the same day, and Alt+Home should return to today. Key_Down on the last row of the sheet should focus the first, and Key_Up on the first should focus the last. A record of each type should log "Storing " and its type name when it changes. All of these hold before and after, so they guard the clean-up itself. No header has to change, since the signatures of the class members stay as they are.

@@ -48,39 +48,34 @@
 
 struct AddRow
 {
-    QString text;
+    const char *text;
     char16_t icon;
     QString type;
-    QString logLine;
 };
 
 const std::vector<AddRow> &addRows()
 {
     static const std::vector<AddRow> rows = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("AddRecordSheet", "Add Person")), Icons::person, RecordType::Person,
-         QStringLiteral("Storing person")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("AddRecordSheet", "Add Organization")), Icons::business,
-         RecordType::Org, QStringLiteral("Storing org")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("AddRecordSheet", "Add Note")), Icons::description,
-         RecordType::Note, QStringLiteral("Storing note")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("AddRecordSheet", "Add Meeting")), Icons::meetingRoom,
-         RecordType::Meeting, QStringLiteral("Storing meeting")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("AddRecordSheet", "Add Task")), Icons::task, RecordType::Task,
-         QStringLiteral("Storing task")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("AddRecordSheet", "Add Project")), Icons::work, RecordType::Project,
-         QStringLiteral("Storing project")},
+        {QT_TRANSLATE_NOOP("AddRecordSheet", "Add Person"), Icons::person, RecordType::Person},
+        {QT_TRANSLATE_NOOP("AddRecordSheet", "Add Organization"), Icons::business, RecordType::Org},
+        {QT_TRANSLATE_NOOP("AddRecordSheet", "Add Note"), Icons::description, RecordType::Note},
+        {QT_TRANSLATE_NOOP("AddRecordSheet", "Add Meeting"), Icons::meetingRoom, RecordType::Meeting},
+        {QT_TRANSLATE_NOOP("AddRecordSheet", "Add Task"), Icons::task, RecordType::Task},
+        {QT_TRANSLATE_NOOP("AddRecordSheet", "Add Project"), Icons::work, RecordType::Project},
     };
     return rows;
 }
 
-// The icon is set by _refreshIcons(), which follows the theme.
-QToolButton *makeIconButton(QWidget *parent, const QString &tooltip, const QString &name)
+// The icon is set by _refreshIcons(), which follows the theme. The name is
+// what a screen reader says; the tooltip also gives the keys.
+QToolButton *makeIconButton(QWidget *parent, const QString &objectName, const QString &name,
+                            const QString &tooltip)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(objectName);
     button->setIconSize(QSize(28, 28));
     button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip.section(QStringLiteral(" ("), 0, 0));
+    button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
 }
@@ -111,7 +106,7 @@
     column->setSpacing(0);
     const QColor iconColor = iconColorFor(themeData(AppState::instance().themeName()));
     for (const AddRow &row : addRows()) {
-        const QString text = tr(row.text.toUtf8().constData());
+        const QString text = tr(row.text);
         auto *button = new QPushButton(materialIcon(row.icon, iconColor, 24), text, this);
         button->setObjectName(QStringLiteral("Add_") + row.type);
         button->setAccessibleName(text);
@@ -177,26 +172,24 @@
 
 bool AddRecordSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const auto row = std::find(_rows.begin(), _rows.end(), watched);
-        if (row != _rows.end()) {
-            const auto count = static_cast<std::ptrdiff_t>(_rows.size());
-            const std::ptrdiff_t index = row - _rows.begin();
-            switch (key) {
-            case Qt::Key_Down:
-                _rows[static_cast<size_t>((index + 1) % count)]->setFocus(Qt::TabFocusReason);
-                return true;
-            case Qt::Key_Up:
-                _rows[static_cast<size_t>((index + count - 1) % count)]->setFocus(Qt::BacktabFocusReason);
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                (*row)->click();
-                return true;
-            default:
-                break;
-            }
+    const auto row = event->type() == QEvent::KeyPress
+                         ? std::find(_rows.begin(), _rows.end(), watched)
+                         : _rows.end();
+    if (row != _rows.end()) {
+        // The arrow keys go round: past the last row comes the first.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            (row + 1 == _rows.end() ? _rows.front() : *(row + 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            (row == _rows.begin() ? _rows.back() : *(row - 1))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (*row)->click();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -212,7 +205,8 @@
     QWidget *bar = nullptr;
     QHBoxLayout *barRow = addFrameTitleBar(this, tr("Journal"), &bar);
 
-    _previousButton = makeIconButton(bar, tr("Previous day (Alt+Left)"), QStringLiteral("PreviousDay"));
+    _previousButton = makeIconButton(bar, QStringLiteral("PreviousDay"), tr("Previous day"),
+                                     tr("Previous day (Alt+Left)"));
     barRow->addWidget(_previousButton);
     _dateLabel = new QLabel(bar);
     _dateLabel->setObjectName(QStringLiteral("JournalDate"));
@@ -222,13 +216,12 @@
     _dateLabel->setCursor(Qt::PointingHandCursor);
     _dateLabel->installEventFilter(this);
     barRow->addWidget(_dateLabel);
-    _nextButton = makeIconButton(bar, tr("Next day (Alt+Right)"), QStringLiteral("NextDay"));
+    _nextButton = makeIconButton(bar, QStringLiteral("NextDay"), tr("Next day"),
+                                 tr("Next day (Alt+Right)"));
     barRow->addWidget(_nextButton);
-    _calendarButton = makeIconButton(bar, tr("Go to a date (Ctrl+G)"), QStringLiteral("GoToDate"));
+    _calendarButton = makeIconButton(bar, QStringLiteral("GoToDate"), tr("Go to a date"),
+                                     tr("Go to a date (Ctrl+G)"));
     barRow->addWidget(_calendarButton);
-    _previousButton->setAccessibleName(tr("Previous day"));
-    _nextButton->setAccessibleName(tr("Next day"));
-    _calendarButton->setAccessibleName(tr("Go to a date"));
     // The label's name is the day it shows (set with its text); what the
     // label is and does is its description.
     _dateLabel->setAccessibleDescription(tr("Day shown") + QStringLiteral(". ") + tr("Click to show today"));
@@ -274,26 +267,27 @@
     column->addWidget(body, 1);
 
     const auto g = [](auto fn) { return guard(loggerName, std::move(fn)); };
-    connect(_previousButton, &QToolButton::clicked, this, g([this] { _previousPage(); }));
-    connect(_nextButton, &QToolButton::clicked, this, g([this] { _nextPage(); }));
-    connect(_addButton, &QToolButton::clicked, this, g([this] { _showAddOptions(); }));
-    connect(_calendarButton, &QToolButton::clicked, this, g([this] { _showCalendar(); }));
-
+    // The ways to another day, each with its button and its keys. Today has
+    // no button: a click on the date shows it (eventFilter).
     const struct
     {
+        QToolButton *button;
         QKeySequence keys;
         std::function<void()> action;
-    } shortcuts[] = {
-        {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { _previousPage(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { _nextPage(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), [this] { _resetToCurrentDate(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { _showCalendar(); }},
+    } dayActions[] = {
+        {_previousButton, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { _previousPage(); }},
+        {_nextButton, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { _nextPage(); }},
+        {nullptr, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { _resetToCurrentDate(); }},
+        {_calendarButton, QKeySequence(Qt::CTRL | Qt::Key_G), [this] { _showCalendar(); }},
     };
-    for (const auto &s : shortcuts) {
-        auto *shortcut = new QShortcut(s.keys, this);
+    for (const auto &a : dayActions) {
+        if (a.button)
+            connect(a.button, &QToolButton::clicked, this, g(a.action));
+        auto *shortcut = new QShortcut(a.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, g(s.action));
-    }
+        connect(shortcut, &QShortcut::activated, this, g(a.action));
+    }
+    connect(_addButton, &QToolButton::clicked, this, g([this] { _showAddOptions(); }));
 
     _updateDateLabel();
     _refreshIcons();
@@ -418,23 +412,17 @@
 
 void JournalFrame::_previousPage()
 {
-    _currentDate = _currentDate.addSecs(-86400);
-    _updateDateLabel();
-    getRecordsForCurrentDate();
+    showDate(_currentDate.addSecs(-86400));
 }
 
 void JournalFrame::_nextPage()
 {
-    _currentDate = _currentDate.addSecs(86400);
-    _updateDateLabel();
-    getRecordsForCurrentDate();
+    showDate(_currentDate.addSecs(86400));
 }
 
 void JournalFrame::_resetToCurrentDate()
 {
-    _currentDate = QDateTime::currentDateTime();
-    _updateDateLabel();
-    getRecordsForCurrentDate();
+    showDate(QDateTime::currentDateTime());
 }
 
 void JournalFrame::_onStoreUpdated()
@@ -459,11 +447,7 @@
     const QDate day = _currentDate.date();
     record->assignCreateDay(day.year(), day.month(), day.day());
 
-    QString logLine;
-    for (const AddRow &row : addRows()) {
-        if (row.type == type)
-            logLine = row.logLine;
-    }
+    const QString logLine = QStringLiteral("Storing ") + type;
     // Every change notification stores the record once more, as the journal
     // owns records it created until they are saved.
     KSRecord *raw = record.get();
